Messages for standard output can be lost without a proper account. When `dos::printf` is given a format that `formatVisible` refuses, nothing is printed and `closeOutput` can still return 0. When the flush at the start of `explain` fails, its reason is dropped, and `puts` and `printf` may report an errno left by an earlier call.

A refused message should be named on standard error at once, control characters escaped, and make `closeOutput` return 1. A failed write or flush in these three functions should be reported with its own reason. Return values of `puts` and `printf`, and normal output, stay as they are.

The account of standard output rests on `outputFailure`, the errno of the first write that failed. Only `failed` sets it, and only when its caller hands it an EOF. `puts` does this for both its write and its flush, and `printf` does it for its combined write and flush. Two paths go around it: the early return in `printf` when `length` is negative, and the bare `std::fflush(stdout)` at the start of `explain`.

The first path is the worse one. According to its header, `formatVisible` returns -1 for a format that it does not take. Suppose that it refuses `%q`, and that the program calls `dos::printf("Data file : %q\n", name)`. Today `length` is -1, the function returns it, and nothing appears on any stream. If nothing else goes wrong, `closeOutput` finds no error and returns 0, so the run looks successful although a message is missing. The calls that I know of do not look at the result of `dos::printf`, so the -1 probably goes unnoticed.

I do not want to store EINVAL in `outputFailure` for this case. `closeOutput` would then print "write error" with a reason such as "Invalid argument", which sends the reader looking at the disk or the pipe when the format string is at fault. A separate flag, `messageLost`, keeps the two kinds of failure apart. The refused message is named immediately through `explain`, because the format is at hand there and the line then appears where the message was due. It also means that each refused format is named, not only the first one.

With that in place, the same call still returns -1, but standard error gets `zotrel: message not shown: Data file : %q`, followed by the newline of the format in escaped form, because `explain` passes its text through `visibleText`. `closeOutput` then returns 1 even if every write succeeded. It prints nothing further in that case, since the loss has already been explained. If a write failed as well, the existing "write error" line still comes out and the result is 1 as before.

The second path concerns the reason rather than the status. `puts` and `printf` flush after each message, so `explain` normally finds an empty buffer. If other code has left text there and the disk is full, the flush fails and its result is ignored. The stream's error flag is then probably set, and `closeOutput` can only substitute EIO, so the user reads about an input/output error. When the flush records its errno, the same situation gives ENOSPC, which names the real cause. A flush with nothing pending should succeed, so this should not turn a good run into a failed one.

There is also a weakness in how errno is read. `puts` and `printf` do not clear it before writing, and the C standard does not require `fwrite` to set it. If an earlier file lookup left ENOENT and the write then fails without setting errno, `failed` records ENOENT. In the CP932 branch of `writeOut`, the converted string is even destroyed between the write and the reading of errno. Clearing errno just before the call and reading it straight after the failure solves both, and EIO remains the fallback.

All of this argues for one path instead of another check at each call. `sendOut` takes bytes that are already in the locale's character set, writes them and flushes through `flushOut`, and `explain` uses `flushOut` alone. The conversion moves into `inLocale`, which `puts` applies to the whole line and `printf` only to its format. That distinction has to survive: the `%s` arguments are already in the locale's character set, and converting the finished text would damage a CP932 file name.

The results that callers get must not move. `puts` still returns 1 on success and EOF on failure, and `printf` still returns the formatted length, EOF for a failed write, or the negative value from `formatVisible`. One side effect is that errno is now cleared by these functions, so a caller that wants an earlier errno must read it before printing. That was already the only safe order, since any write may change it.

A test should pin down the refused format: -1 returned, nothing on standard output, one line on standard error, and 1 from `closeOutput`. Because `closeOutput` closes the stream and both records last for the whole process, that test needs a process of its own. A second one should leave text in the buffer of a full device, call `explain`, and expect the device's own reason in the final line. The CP932 case with a `%s` file name deserves a check that its bytes still go out unconverted.

@@ -11,20 +11,31 @@
 #include "platform/support/visibleText.h"
 
 namespace {
-int outputFailure = 0;  // errno of the first write to standard output that failed
+int outputFailure = 0;     // errno of the first write to standard output that failed
+bool messageLost = false;  // a message had a format that was not taken, and never went out
 
-int failed(int result) {
-  if (result == EOF && outputFailure == 0) outputFailure = errno ? errno : EIO;
-  return result;
+int writeFailed() {
+  if (outputFailure == 0) outputFailure = errno ? errno : EIO;
+  return EOF;
 }
 
-int writeOut(const char* text, size_t length) {
-  std::string_view utf8(text, length);
-  if (localeWantsCp932()) {
-    std::string bytes = utf8ToCp932(utf8);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : EOF;
-  }
-  return std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() ? 0 : EOF;
+// What waits in the buffer of standard output goes out: 0, or EOF with the reason kept.
+int flushOut() {
+  errno = 0;  // the reason must be this call's own, not one left by an earlier call
+  return std::fflush(stdout) == 0 ? 0 : writeFailed();
+}
+
+// Bytes in the locale's character set already, written and flushed: 0, or EOF with the
+// reason kept.
+int sendOut(const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return writeFailed();
+  return flushOut();
+}
+
+// The program's own UTF-8 text in the locale's character set.
+std::string inLocale(std::string_view utf8) {
+  return localeWantsCp932() ? utf8ToCp932(utf8) : std::string(utf8);
 }
 
 }  // namespace
@@ -34,23 +45,26 @@
 int puts(const char* text) {
   std::string line(text ? text : "");
   line += '\n';
-  if (failed(writeOut(line.data(), line.size())) == EOF) return EOF;
-  return failed(std::fflush(stdout) == 0 ? 1 : EOF);
+  return sendOut(inLocale(line)) == EOF ? EOF : 1;
 }
 
 // The format is the program's own text; what %s brings in (a file name, an argument) is in
 // the locale's character set already and goes out byte for byte, but for its control
-// characters, which are shown escaped.
+// characters, which are shown escaped. A message whose format is not taken is named on
+// standard error instead, and closeOutput counts it as a failure.
 int printf(const char* format, ...) {
-  std::string own = localeWantsCp932() ? utf8ToCp932(format) : std::string(format);
+  std::string own = inLocale(format);
   va_list args;
   va_start(args, format);
   std::string text;
   int length = formatVisible(text, own.c_str(), args);  //with its control characters escaped
   va_end(args);
-  if (length < 0) return length;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return failed(EOF);
-  return length;
+  if (length < 0) {
+    messageLost = true;
+    explain(("message not shown: " + own).c_str());
+    return length;
+  }
+  return sendOut(text) == EOF ? EOF : length;
 }
 
 // As the tools of the system close it: what was written must have gone out, and the close
@@ -61,13 +75,13 @@
   if (std::ferror(stdout) && error == 0) error = EIO;
   if (std::fflush(stdout) != 0 && error == 0) error = errno ? errno : EIO;
   if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF) error = errno ? errno : EIO;
-  if (error == 0) return 0;
+  if (error == 0) return messageLost ? 1 : 0;  // a lost message was explained when it was lost
   std::fprintf(stderr, "zotrel: write error: %s\n", std::strerror(error));
   return 1;
 }
 
 void explain(const char* text) {
-  std::fflush(stdout);  //after the message it explains, where both go to one file
+  flushOut();  //after the message it explains, where both go to one file
   std::fprintf(stderr, "zotrel: %s\n", visibleText(text ? text : "").c_str());
   std::fflush(stderr);
 }
